Treat the application's printer DEVMODE and DEVNAMES as one pair when they are replaced or handed out. Today SetPrinterSettings frees the current records before it knows that the new ones can be made, so a failed allocation loses the user's printer or leaves half a pair. GetPrinterSettings can report success for a record it could not read, and running out of memory there leaves the printer lock held, which blocks print workers. A failed copy in either direction should return FALSE or throw, with the current records and the caller's outputs unchanged and the lock free.

SetPrinterSettings does its work in a risky order. It takes g_printerSettingsLock, frees m_hDevMode, frees m_hDevNames, and only then calls NewGlobal for the replacements. By the time an allocation can fail, the old records are already gone. The present comment admits part of this: it says the result is FALSE although the other copy may still be installed. A caller that gets FALSE would reasonably assume that nothing happened, yet the previous printer has been discarded.

A concrete case shows the damage. Suppose the application holds a valid pair, and a caller passes a 156-byte DEVMODE together with a DEVNAMES whose allocation fails. Under the present code both old blocks are freed, m_hDevMode holds the new 156-byte record, m_hDevNames is null, and the call returns FALSE. The next GetPrinterSettings sees a missing record and asks GetPrinterDeviceDefaults for the default printer. The user's chosen printer is probably replaced silently at that point, with no step that anyone could connect to the failure.

GetPrinterSettings has a different problem, which comes from CopyGlobal. That helper allocates with new, and new throws std::bad_alloc when memory runs out. The call happens between EnterCriticalSection and an explicit LeaveCriticalSection, so an exception skips the release. The view's window procedure is meant to survive a handler that throws for lack of memory, so the program can carry on with the printer lock still owned by the UI thread. The lock is recursive, so that thread would notice nothing, while any print worker that needs the lock would wait forever.

The same exception also breaks the outputs. devMode is assigned from the first CopyGlobal before the second one runs. If the second one throws, the caller's devMode already points to a new buffer while devNames still has its old value. Whether that buffer is ever deleted depends on the caller, which has no reason to expect a half-finished result from a call that did not return.

Both helpers also hide a failed GlobalLock. CopyGlobal returns its buffer even when nothing was copied into it, so GetPrinterSettings returns TRUE with indeterminate bytes. NewGlobal returns the zero-filled block that GHND provides, so SetPrinterSettings installs a blank record and reports success. A zeroed DEVMODE is not a printer choice, and a caller has no means of telling it from a real one. In both directions the honest result is FALSE.

For the lock I want a small scope class, PrinterRecordsLock, whose constructor enters and whose destructor leaves g_printerSettingsLock. I could instead catch the exception in GetPrinterSettings, leave the lock and rethrow, but the explicit release would still have to be repeated before every early return. The destructor covers the returns and the exceptions with the same code. It also removes the LeaveCriticalSection calls that each failure branch repeats today.

For the blocks I use std::unique_ptr in two forms. CopyGlobal returns std::unique_ptr<BYTE[]>, which matches the new[] and delete[] contract, and release() passes the raw pointer to the caller at the end. NewGlobal returns PrinterRecordBlock, a unique_ptr over void whose deleter calls GlobalFree. HGLOBAL is a plain void pointer here, so it fits without a custom pointer type. If only one of the two new blocks can be made, that block is freed without a dedicated cleanup branch.

SetPrinterSettings then builds both new blocks first and returns FALSE if either is missing. This happens before the lock is taken, because the source bytes belong to the caller and the new blocks are still private to the call. It keeps allocation out of the locked section, and nobody else can observe a partly built pair. In the example above, the 156-byte block is freed, the call returns FALSE, and m_hDevMode and m_hDevNames still hold the previous printer.

The cost of building first is that the old and new records exist together for a moment. Printer records are small, so I accept that. The alternative of keeping the present order and restoring the old records after a failure is worse: restoring needs copies, and making those copies can fail for the same reason. Once both new blocks exist, installing them is only two pointer assignments, and those cannot fail.

A failing GlobalFree on an old block needs a decision. Today it makes the call return FALSE, and I keep that result rather than turning it into a success with a leaked block. If the DEVMODE cannot be freed, both members stay as they are and the new blocks are discarded. If the DEVNAMES cannot be freed, the old DEVMODE is already gone, so m_hDevMode must be null instead of dangling, exactly as now. That is a bad handle in the application itself and not a failed copy, so I do not extend the guarantee to it.

The return value of SetPrinterSettings improves as well. At present it evaluates m_hDevMode && m_hDevNames after LeaveCriticalSection, so another thread may have changed the members in between, and the answer may describe that thread's work. With the new order the function reaches its end only after installing both blocks, so it can return TRUE directly, and the members are touched only under the lock.

GetPrinterSettings keeps its order of questions: it asks for the default printer only when a record is missing, and it returns FALSE when one is still missing afterwards. After that it makes both copies in local variables and assigns the four outputs together. If the second allocation throws, the first buffer is freed, the outputs are untouched and the lock is released. The zero-size rule stays too: a block that locks but has size 0 still gives a one-byte buffer and a reported size of 0.

A bad handle in m_hDevMode makes the difference easy to see. GlobalSize gives 0 and GlobalLock gives NULL for it. The present code allocates one byte, skips the copy, and returns TRUE with devModeSize set to 0. The new code returns FALSE and leaves devMode, devModeSize, devNames and devNamesSize as the caller had them. That matches the interface, which already promises untouched outputs on FALSE, and callers already have to handle FALSE for a machine without a printer.

Tests should pin down the bad-handle case, with the outputs preset to sentinel values and the application's handles put back afterwards. After the FALSE result, a second thread should be able to take g_printerSettingsLock with TryEnterCriticalSection. A round trip should confirm that a set followed by a get returns the same bytes with at least the given sizes, and that null or zero-size arguments leave the current pair in place. The allocation failure itself needs a way to make GlobalAlloc fail on demand, and whether the test build offers one still has to be checked.

@@ -5,12 +5,14 @@
  * processes the shell command and shows the main window, and can arm a timer that closes it.
  * GetPrinterSettings and SetPrinterSettings both hold g_printerSettingsLock around m_hDevMode and
  * m_hDevNames, handing out and taking in copies so callers never keep the application's own
- * blocks.
+ * blocks. The two records travel as a pair: when either copy cannot be made, the application's
+ * records and the caller's outputs stay as they were.
  */
 #include "app/MyQuilletApp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -30,27 +32,44 @@
 
 namespace {
 
-// Copies a whole global block into a new[] buffer.
-BYTE* CopyGlobal(HGLOBAL block, DWORD& size) {
+// Holds g_printerSettingsLock for a scope. The destructor also runs when an allocation throws, so
+// print workers are not left waiting for a lock that nobody will release.
+class PrinterRecordsLock {
+ public:
+  PrinterRecordsLock() { EnterCriticalSection(&g_printerSettingsLock); }
+  ~PrinterRecordsLock() { LeaveCriticalSection(&g_printerSettingsLock); }
+  PrinterRecordsLock(const PrinterRecordsLock&) = delete;
+  PrinterRecordsLock& operator=(const PrinterRecordsLock&) = delete;
+};
+
+// Owns a global block until release() hands it to the application.
+struct PrinterRecordDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using PrinterRecordBlock = std::unique_ptr<void, PrinterRecordDeleter>;
+
+// Copies a whole global block into a new[] buffer; empty when the block cannot be locked.
+std::unique_ptr<BYTE[]> CopyGlobal(HGLOBAL block, DWORD& size) {
   size = static_cast<DWORD>(GlobalSize(block));
   // A zero-size block still yields a one-byte buffer, so the caller's delete[] always has
   // something to free while size reports 0.
-  BYTE* copy = new BYTE[size ? size : 1];
-  if (const void* data = GlobalLock(block)) {
-    std::memcpy(copy, data, size);
-    GlobalUnlock(block);
-  }
+  std::unique_ptr<BYTE[]> copy(new BYTE[size ? size : 1]);
+  const void* data = GlobalLock(block);
+  if (!data) return nullptr;
+  std::memcpy(copy.get(), data, size);
+  GlobalUnlock(block);
   return copy;
 }
 
-HGLOBAL NewGlobal(const void* data, SIZE_T size) {
-  // GHND makes the block movable and zero-filled, so it stays zeroed if the lock below fails.
-  HGLOBAL block = GlobalAlloc(GHND, size);
+// Copies the bytes into a new movable block; empty when it cannot be allocated or locked, so a
+// blank record is never taken for a printer.
+PrinterRecordBlock NewGlobal(const void* data, SIZE_T size) {
+  PrinterRecordBlock block(GlobalAlloc(GHND, size));
   if (!block) return nullptr;
-  if (void* target = GlobalLock(block)) {
-    std::memcpy(target, data, size);
-    GlobalUnlock(block);
-  }
+  void* target = GlobalLock(block.get());
+  if (!target) return nullptr;
+  std::memcpy(target, data, size);
+  GlobalUnlock(block.get());
   return block;
 }
 
@@ -109,17 +128,22 @@
 }
 
 BOOL CMyQuilletApp::GetPrinterSettings(BYTE*& devMode, DWORD& devModeSize, BYTE*& devNames, DWORD& devNamesSize) {
-  EnterCriticalSection(&g_printerSettingsLock);
+  PrinterRecordsLock lock;
   // The default printer is asked for only when either record is missing.
   if (!m_hDevMode || !m_hDevNames) GetPrinterDeviceDefaults(nullptr);
-  if (!m_hDevMode || !m_hDevNames) {
-    LeaveCriticalSection(&g_printerSettingsLock);
-    return FALSE;
-  }
-  // The caller owns both new[] copies; on FALSE the outputs are left untouched.
-  devMode = CopyGlobal(m_hDevMode, devModeSize);
-  devNames = CopyGlobal(m_hDevNames, devNamesSize);
-  LeaveCriticalSection(&g_printerSettingsLock);
+  if (!m_hDevMode || !m_hDevNames) return FALSE;
+  // Both copies are complete before any output changes, so a FALSE or an exception leaves the
+  // outputs untouched.
+  DWORD modeSize = 0;
+  DWORD namesSize = 0;
+  std::unique_ptr<BYTE[]> modeCopy = CopyGlobal(m_hDevMode, modeSize);
+  std::unique_ptr<BYTE[]> namesCopy = CopyGlobal(m_hDevNames, namesSize);
+  if (!modeCopy || !namesCopy) return FALSE;
+  // The caller owns both new[] copies from here on.
+  devMode = modeCopy.release();
+  devModeSize = modeSize;
+  devNames = namesCopy.release();
+  devNamesSize = namesSize;
   return TRUE;
 }
 
@@ -127,24 +151,21 @@
                                        DWORD devNamesSize) {
   // Arguments are checked before the lock is taken, so the early return holds no lock.
   if (!devMode || !devModeSize || !devNames || !devNamesSize) return FALSE;
-  EnterCriticalSection(&g_printerSettingsLock);
+  // Both new blocks exist before the old ones are touched, so a failed allocation keeps the
+  // current printer. They are private to this call until installed and need no lock yet.
+  PrinterRecordBlock newMode = NewGlobal(devMode, devModeSize);
+  PrinterRecordBlock newNames = NewGlobal(devNames, devNamesSize);
+  if (!newMode || !newNames) return FALSE;
+  PrinterRecordsLock lock;
   // GlobalFree returns NULL on success, so a non-null result means the old block could not be
-  // freed and the call stops with FALSE.
-  if (m_hDevMode && GlobalFree(m_hDevMode)) {
-    LeaveCriticalSection(&g_printerSettingsLock);
-    return FALSE;
-  }
+  // freed and the call stops with FALSE; the new blocks are then freed on return.
+  if (m_hDevMode && GlobalFree(m_hDevMode)) return FALSE;
+  // Cleared at once: the next return must not leave a freed handle behind.
   m_hDevMode = nullptr;
-  if (m_hDevNames && GlobalFree(m_hDevNames)) {
-    LeaveCriticalSection(&g_printerSettingsLock);
-    return FALSE;
-  }
-  m_hDevNames = nullptr;
-  // If either allocation fails the result is FALSE, though the other copy may still be installed.
-  m_hDevMode = NewGlobal(devMode, devModeSize);
-  m_hDevNames = NewGlobal(devNames, devNamesSize);
-  LeaveCriticalSection(&g_printerSettingsLock);
-  return m_hDevMode && m_hDevNames;
+  if (m_hDevNames && GlobalFree(m_hDevNames)) return FALSE;
+  m_hDevMode = newMode.release();
+  m_hDevNames = newNames.release();
+  return TRUE;
 }
 
 void CMyQuilletApp::OnAppAbout() {
